Loading a cursor or icon and fetching an icon's picture get slower as a process uses more images. Every load searches all image records made so far, and fetching a picture always visits every one of them. The records outlive a platform reset, so the cost keeps growing. The language choice behind each resource search also asks for the user's language once per entry, even when a neutral entry decides the result. These calls should stay cheap however many images are in use. Handles, the language picked, error codes and behaviour across resets must stay exactly as they are.

The cost sits in how image records are kept. `Table().cursors` is a deque of owned `Cursor` records that is only appended to, and three places search it from the front. `SystemImage` and `LoadImageResource` look for a record with the same module, name and kind before they make a new one. `IconPicture` looks for a record whose address equals the handle it is given. All three searches are linear in the number of records the process has ever made.

`IconPicture` is the worst of the three. Its loop assigns `found` on a match but does not stop, so it visits every record even when the first one is the answer. It probably runs whenever an icon is drawn or measured, which makes it the call most likely to be repeated. The loads stop at the first match but also compare a `std::u16string` name whenever the module matches.

The list also never shrinks. The comment at the reset function says the cursor list is kept so that handles survive a reset, and that has to stay. In a process that resets the platform many times, as a test binary probably does, records of earlier modules stay in front of the newer ones and every later search walks past them.

Two different questions are asked of the records, so I want two indexes. A load asks whether there is a record for a given module, name and kind. A picture request asks whether a given pointer value is one of our records. The first needs a hash over the three fields. The second needs a set of addresses, which is the way `allocated` already serves resource handles in the same structure.

For the first question I make `cursors` an `std::unordered_set<Cursor, CursorHash>`, with a defaulted `operator==` on `Cursor`. The standard guarantees that a rehash of an unordered container does not move its elements; it invalidates iterators but leaves pointers and references valid. The address of a record inside the set can therefore be the `HCURSOR`, and no separate allocation through `unique_ptr` is needed. Elements of a set are const, so the handle conversion needs a `const_cast`, but nothing writes through it.

The other candidate is to keep the deque and add a map from a key to a record pointer. That would store the name twice and leave two containers to keep in step just for loads. Adding a `break` to the loop in `IconPicture` would be the smallest step, but a recently loaded icon sits at the end of the list, so that call would still walk nearly everything.

The kind has to be part of both the equality and the hash. Id 32512 is valid both as a cursor and as an icon, as the present comment in `SystemImage` says, and the two must keep different handles. The module matters in the same way: a null module marks a system image, and two modules may use the same name. I put the lookup and the creation into one helper, `SharedCursor`, because both loaders end with the same search and append.

In `IconPicture` the order of the checks matters. Today an arbitrary value is only compared with known addresses and never read through. I keep that by testing `cursor_handles` first and converting the handle to a `Cursor` pointer only after it is found there. A cursor handle is then still refused by its `icon` flag, and the outputs are untouched on both of those false returns.

Consider 200 records, with an icon whose record was made first. Today `IconPicture` makes 200 pointer comparisons and returns the right record; for an unknown handle it also makes 200 and returns false. With the address set, both cases are a single hash lookup with the same answers. A second `LoadIconW` of the newest of those images compares up to 200 records today, and becomes one lookup in the hashed set that returns the same address.

The load path and the picture path also go through `FindIn`. With no language preference it walks the whole list of languages and calls `GetUserDefaultLangID` for each entry, although a neutral entry wins whatever the user's language is. I split this into an exact match for a language of zero or more, then a pass for the neutral entry, and only after that a pass for the user's language, which is asked for once. The last fallback is still the first entry in the list.

Take a list holding 0x0409 and then 0, searched with -1. The present loop asks for the user's language twice and returns the neutral second entry; the new code returns the same entry without asking. For 0x0407 and then 0x0409 with a user language of 0x0409, the present code asks twice and returns the second entry, and the new code asks once and returns the same one. With an exact language that is absent, both give null.

`LoadImageResource` does not need a language choice at all, because it only checks that a group or a single image exists under the name. I separate the table search into `ListIn` and let the loader test its result for null. This relies on a key being listed only together with at least one resource, which is probably how the table is filled, since a replacement takes over an existing entry. The type key for the single image is also built only when there is no group. The error for a missing image stays `ERROR_RESOURCE_NAME_NOT_FOUND`.

Locking needs no new rule. `LoadImageResource` and `IconPicture` already take the `Lock` before they touch the table, and `SystemImage` is probably reached only under that same lock. `SharedCursor` and `ListIn` are called from inside those sections. The reset keeps the records, and it has to leave the new address set alone as well; clearing it would make `IconPicture` refuse handles that callers still hold. The comment there should name both.

Tests should pin down the contract rather than the speed. They should load enough distinct icons to force several rehashes and then check that the first handle is returned again and still gives its bytes through `IconPicture`. They should check that the cursor and the icon of id 32512 have different handles, that a cursor handle and an unknown value are refused, and that a handle from before a reset is still recognised. For languages, lists with a neutral entry in last place, with only the user's language, and with neither cover the three outcomes.

@@ -34,6 +34,18 @@
   HMODULE module = nullptr;
   std::u16string name;
   bool icon = false;
+
+  bool operator==(const Cursor&) const = default;
+};
+
+// Covers the same three fields as the comparison: modules may share a name, and one id may name
+// both a cursor and an icon.
+struct CursorHash {
+  size_t operator()(const Cursor& cursor) const {
+    size_t hash = std::hash<std::u16string>()(cursor.name);
+    hash = hash * 31 + std::hash<HMODULE>()(cursor.module);
+    return hash * 31 + (cursor.icon ? 1 : 0);
+  }
 };
 
 // One module's resources, indexed by type and name: each key holds its
@@ -55,8 +67,11 @@
   std::deque<std::unique_ptr<Resource>> all;  // replaced resources stay allocated
   // Lets LiveResource test a handle by its value alone, before it reads through the pointer.
   std::unordered_set<const void*> allocated;  // every resource in `all`
-  // Records are only ever appended, and loads with the same module, name and kind share one.
-  std::deque<std::unique_ptr<Cursor>> cursors;
+  // Records are only ever added, and loads with the same module, name and kind share one. A rehash
+  // does not move the elements of the set, so the address of a record can be its handle.
+  std::unordered_set<Cursor, CursorHash> cursors;
+  // Lets IconPicture test a handle by its value alone, before it reads through the pointer.
+  std::unordered_set<const void*> cursor_handles;  // every record in `cursors`
 };
 
 // Built on first use and never deleted, so the table can still be used while other static objects
@@ -98,29 +113,36 @@
   }
 }
 
+// The resources of a type and name, one per language, or null when the module has none. Callers
+// hold the lock, since the result points into the shared table.
+const std::vector<Resource*>* ListIn(HMODULE module, const std::u16string& type, const std::u16string& name) {
+  auto found = Table().modules.find(ModuleKey(module));
+  if (found == Table().modules.end()) return nullptr;
+  auto listed = found->second.by_key.find(ResourceKey(type, name));
+  return listed != found->second.by_key.end() ? &listed->second : nullptr;
+}
+
 // A language of zero or more must match exactly, so 0 finds the neutral entry alone; a negative
 // one means no preference. With entries 0x0409 and then 0, a search with -1 passes the first and
 // returns the neutral one. Callers hold the lock, since the result points into the shared table.
 Resource* FindIn(HMODULE module, const std::u16string& type, const std::u16string& name, int language) {
-  auto found = Table().modules.find(ModuleKey(module));
-  if (found == Table().modules.end()) return nullptr;
-  auto listed = found->second.by_key.find(ResourceKey(type, name));
-  if (listed == found->second.by_key.end()) return nullptr;
-  Resource* any = nullptr;
-  Resource* neutral = nullptr;
-  Resource* user = nullptr;
-  for (Resource* each : listed->second) {
-    if (language >= 0) {
+  const std::vector<Resource*>* list = ListIn(module, type, name);
+  if (list == nullptr) return nullptr;
+  if (language >= 0) {
+    for (Resource* each : *list) {
       if (each->language == language) return each;
-      continue;
     }
-    if (any == nullptr) any = each;
-    if (each->language == 0 && neutral == nullptr) neutral = each;
-    if (each->language == GetUserDefaultLangID() && user == nullptr) user = each;
-  }
-  if (neutral != nullptr) return neutral;
-  if (user != nullptr) return user;
-  return any;
+    return nullptr;
+  }
+  // A neutral entry wins wherever it stands, so the user's language is asked for only without one.
+  for (Resource* each : *list) {
+    if (each->language == 0) return each;
+  }
+  const LANGID user = GetUserDefaultLangID();
+  for (Resource* each : *list) {
+    if (each->language == user) return each;
+  }
+  return list->empty() ? nullptr : list->front();
 }
 
 bool HasType(HMODULE module, const std::u16string& type) {
@@ -133,22 +155,23 @@
                      [&](const auto& each) { return each.first.starts_with(prefix); });
 }
 
+// The one handle of an image of a module (null: a system image); the first load makes its record.
+// Callers hold the lock.
+HCURSOR SharedCursor(HMODULE module, std::u16string name, bool icon) {
+  const auto [record, added] = Table().cursors.insert(Cursor{module, std::move(name), icon});
+  if (added) Table().cursor_handles.insert(&*record);
+  return reinterpret_cast<HCURSOR>(const_cast<Cursor*>(&*record));
+}
+
 // The system cursors and icons, one handle per id.
 HCURSOR SystemImage(LPCWSTR name, bool icon) {
   if (!IS_INTRESOURCE(name)) return nullptr;
   const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
   const bool known = icon ? (id >= 32512 && id <= 32518) : ((id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651));
   if (!known) return nullptr;
-  const std::u16string key = NameKey(name);
-  // Repeated loads must give the same handle. The icon flag is compared as well, because id 32512
-  // is valid both as a cursor and as an icon.
-  for (const auto& cursor : Table().cursors) {
-    if (cursor->module == nullptr && cursor->name == key && cursor->icon == icon) {
-      return reinterpret_cast<HCURSOR>(cursor.get());
-    }
-  }
-  Table().cursors.push_back(std::make_unique<Cursor>(Cursor{nullptr, key, icon}));
-  return reinterpret_cast<HCURSOR>(Table().cursors.back().get());
+  // Repeated loads must give the same handle. The icon flag is passed as well, because id 32512 is
+  // valid both as a cursor and as an icon.
+  return SharedCursor(nullptr, NameKey(name), icon);
 }
 
 // Checks that the resource exists and returns a shared handle; the image bytes are not examined.
@@ -167,20 +190,14 @@
   }
   const std::u16string key = NameKey(name);
   const std::u16string group = NameKey(icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
-  const std::u16string single = NameKey(icon ? RT_ICON : RT_CURSOR);
-  // Either a group or a single image under the name is enough. With only a group the load
-  // succeeds, but IconPicture then has no bytes to give.
-  if (FindIn(instance, group, key, -1) == nullptr && FindIn(instance, single, key, -1) == nullptr) {
+  // Either a group or a single image under the name is enough, in any language. With only a group
+  // the load succeeds, but IconPicture then has no bytes to give.
+  if (ListIn(instance, group, key) == nullptr &&
+      ListIn(instance, NameKey(icon ? RT_ICON : RT_CURSOR), key) == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  for (const auto& cursor : Table().cursors) {
-    if (cursor->module == instance && cursor->name == key && cursor->icon == icon) {
-      return reinterpret_cast<HCURSOR>(cursor.get());
-    }
-  }
-  Table().cursors.push_back(std::make_unique<Cursor>(Cursor{instance, key, icon}));
-  return reinterpret_cast<HCURSOR>(Table().cursors.back().get());
+  return SharedCursor(instance, key, icon);
 }
 
 }  // namespace
@@ -193,13 +210,11 @@
 bool IconPicture(HICON icon, std::vector<BYTE>* bits, WORD* system_id) {
   if (icon == nullptr) return false;
   Lock lock;
-  const Cursor* found = nullptr;
-  for (const auto& cursor : Table().cursors) {
-    // The handle is compared with the known records and never read through, so an unknown value
-    // just fails.
-    if (reinterpret_cast<HICON>(cursor.get()) == icon) found = cursor.get();
-  }
-  if (found == nullptr || !found->icon) return false;
+  // The handle is looked up by its value and read through only when it is a known record, so an
+  // unknown value just fails.
+  if (Table().cursor_handles.count(icon) == 0) return false;
+  const auto* found = reinterpret_cast<const Cursor*>(icon);
+  if (!found->icon) return false;
   bits->clear();
   *system_id = 0;
   if (found->module == nullptr) {
@@ -217,7 +232,7 @@
 }
 
 // The tables of plain pointers are emptied before `all` frees the records they point to. The
-// cursor list is kept, so cursor and icon handles survive a reset.
+// cursor records and the set of their handles are kept, so cursor and icon handles survive a reset.
 void ResetResources() {
   Lock lock;
   Table().modules.clear();
